When JNI cannot give a global reference for a waiting petition, getPendentPetition still reports success and hands the caller a petition with no engine object behind it. The engine hands each petition out once, so the web page is left waiting. In that case, the bridge should try to decline the petition for the user, and the caller should get kOtherFailure and no petition.

getPendentPetition ends by assigning the result of call.Wrap to *petition and returning kSuccess. Wrap makes a global reference and builds the proxy on whatever NewGlobalRef returns, including nullptr. KeepPetitionClass already allows for a failed NewGlobalRef on the class, but the petition itself gets no such treatment. The service hands a petition out only once, so no later call can fetch it again. The only reference that can still answer the page is the local one in result, and it is gone when the call ends.

I therefore want the answer to go out inside the same EngineCall, while result is still valid. Returning kOtherFailure alone would give the caller an honest code but leave the page waiting. Calling processPetition from there does not work either, because it takes a Data::Petition, and that proxy is exactly what could not be made properly. Building one on the local reference would be wrong, since a proxy releases its object as a global reference. So I move the method lookup and the Java call from processPetition into a helper, AnswerPetition, which takes a plain jobject. Both operations then use the same signature and the same exception handling.

Take a waiting petition for which NewGlobalRef returns nullptr. Today the caller receives 0 and a non-null proxy whose engineObject() is nullptr. A following processPetition(proxy, "CERT-0042") passes a null petition to Java, which probably throws and so gives 6, and the page has no answer. With the change, the empty proxy is deleted, the engine is asked to answer result with "", the agreed text for a declined request, and getPendentPetition returns 6 without assigning *petition. When the reference is made, the caller still gets the proxy and 0.

NewGlobalRef may leave an OutOfMemoryError pending, and JNI does not allow ordinary calls in that state, so I call ClearException before answering. Declining is a best effort: with memory short, the Java string or the call itself may fail too. I ignore the code from AnswerPetition there, because the caller has no petition either way and kOtherFailure is the right result in both cases. In processPetition, the null petition check has to stay ahead of petition->engineObject(), so it now comes first in the lambda. A null petition, a missing method and a null service object still give kOtherFailure.

A test should use a JNI environment whose NewGlobalRef fails for the petition object. It should check that the result is kOtherFailure, that the caller's pointer is empty, and that the engine's processPetition receives that same petition with an empty string. The existing expectations for processPetition, where the first answer with "CERT-0042" succeeds and the second one fails, cover the path through the helper. It is also worth checking that a Petition without an engine object still gives kOtherFailure, since the helper passes its null object on to Java just as the present code does.

@@ -34,6 +34,19 @@
     gWebIdentificationClasses.petition = global;
 }
 
+// Sends the page behind a petition its answer: the certificate identifier, or an empty text to
+// decline. The petition is any live reference, so one that has no proxy can be answered too.
+int AnswerPetition(EngineCall& call, jobject service, jobject petition,
+                   std::string_view identifier) {
+    jmethodID method = call.Method(
+        gWebIdentificationClasses.service, "processPetition",
+        "(Lcom/kelvora/crypto/web/identification/data/Petition;Ljava/lang/String;)V");
+    if (method == nullptr || service == nullptr)
+        return kOtherFailure;
+    call.env()->CallVoidMethod(service, method, petition, call.Utf8(identifier));
+    return call.TakeException({}) == kSuccess ? kSuccess : kOtherFailure;
+}
+
 } // namespace
 
 int WebIdentificationService::start(int number) {
@@ -64,7 +77,16 @@
         if (call.TakeException({}) != kSuccess || result == nullptr)
             return int(kOtherFailure);
         KeepPetitionClass(call.env(), result);
-        *petition = call.Wrap<Data::Petition>(result);
+        Data::Petition* proxy = call.Wrap<Data::Petition>(result);
+        if (proxy->engineObject() == nullptr) {
+            // No global reference could be made. The engine hands a petition out only once, so
+            // the page is declined here, while the local reference can still name it.
+            delete proxy;
+            call.ClearException();
+            AnswerPetition(call, engineObject(), result, "");
+            return int(kOtherFailure);
+        }
+        *petition = proxy;
         return int(kSuccess);
     });
 }
@@ -72,16 +94,11 @@
 int WebIdentificationService::processPetition(const Data::Petition* petition,
                                               std::string_view identifier) {
     return GuardedCall("processPetition", [&](EngineCall& call) {
-        jmethodID method = call.Method(
-            gWebIdentificationClasses.service, "processPetition",
-            "(Lcom/kelvora/crypto/web/identification/data/Petition;Ljava/lang/String;)V");
         // A null petition is refused here, before its engineObject would be read for the call's
         // argument.
-        if (method == nullptr || engineObject() == nullptr || petition == nullptr)
+        if (petition == nullptr)
             return int(kOtherFailure);
-        call.env()->CallVoidMethod(engineObject(), method, petition->engineObject(),
-                                   call.Utf8(identifier));
-        return call.TakeException({}) == kSuccess ? int(kSuccess) : int(kOtherFailure);
+        return AnswerPetition(call, engineObject(), petition->engineObject(), identifier);
     });
 }
 
